Several tests of the "position" command can pass while the behaviour they are named after is broken. The over-long FEN test only stretches the blanks between fields, so nothing in it is long enough to be cut. The refused-FEN test starts from a game with no repetitions, so damage to the repetition history goes unnoticed, and a valid line missing from its table is not noticed either. The re-basing tests do not require the 201-ply game to contain a repetition, and the 6001-ply game says little about which earlier keys survive. Please make these tests exercise what they claim.

The common problem is that these tests accept a result without making sure that the interesting situation arose. Nothing here suggests that the command itself is wrong. What is wrong is the logic of the tests: a regression in cutting, in preserving the history or in re-basing could slip through. So I keep the work to the inputs and expectations of the tests.

LongFenIsCut is the clearest case. Its text is the start position followed by 500 blanks and "junk". The board's set-up code is documented to copy FEN text with one blank between fields, whatever the run of spaces and tabs. Read that way, the text shrinks to the 56 characters of StartFEN, one blank and four letters, which is 61 characters. That probably fits easily in the buffer, so "junk" is just an ignored seventh field and no cut happens.

To reach the cut, the length has to come from characters that are not blanks. A seventh field of 500 letters does that, but it would also be ignored if nothing were cut, so it only shows that such a text is handled safely. I want one input whose result depends on the cut. The move number is suitable, because it comes last and a truncated prefix of it is still a number.

The values work out as follows. A move number written "0009" is 9, and with White to move gamePly is 2 * 9 - 2 = 16. With 500 zeros before the 9, a reader without a limit would also get 16. A reader that cuts inside the zeros sees 0, and gamePly is 0, as for a missing number. The present input gives StartFEN in both cases, so it cannot tell them apart. This relies on the buffer being shorter than 500 characters, which is probably so and which the test's own choice of 500 already assumes.

The refused-FEN test plays d2d4 d7d5 and then compares only the FEN text and the key of the current record. Both moves are pawn moves, so there is no reversible history at that point. If a refused FEN cleared the keys below the root or reset rootKeyFlip, both comparisons would still succeed. The declared contract is stronger: a refused text leaves the position as it was.

I therefore follow the two pawn moves with two rounds of g1f3 g8f6 f3g1 f6g8. Eight reversible plies then lie below the root. The root and the four newest records below it repeat something four plies further back, so their keys are kept, while the four oldest are cleared to 0. Comparing nine keys, the stack index, hasRepeated and rootKeyFlip covers both kinds of record. One round would not do, because every record below the root would then be 0 and clearing them again would change nothing.

The same loop recognises its two valid lines by comparing strings with the accepted list. If one of them disappeared from the table, or its text drifted in one place only, the expectation for an accepted FEN could vanish without a failure. Counting the matches and comparing the count with the size of the list closes that hole. For the accepted lines I also expect the root on element 100 and no repetition, since a new FEN must not inherit the history of the game before it.

In the re-basing test, the 201-ply game is made with a prefix of 197 plies and one round of four, which is already 201. The call game.resize(201) therefore does nothing today. If the generator ever returned a shorter game, resize would pad it with empty strings rather than fail. An assertion on the size states the assumption and fails where it is broken.

That game also never says that a repetition is expected. The comparison with the replay accepts a game with no repetition at all, because both sides then agree on empty marks. With a single round, the root must equal the position four plies earlier, at ply 197, so the key has to survive the second re-basing at 200. I now require hasRepeated and a rootKeyFlip of 0 there, and the same flip for the 120-ply game.

Those expectations need a guarantee from shuffling_game, which currently checks only that the whole game can be replayed. There is one way for a legal game not to return to its starting key: if the last random ply is a double pawn push that allows an en passant capture, that right is gone after the knights come back. So I accept a game only when its final key equals the key after the prefix. Another seed is tried otherwise, just as for an illegal way back. Relying on the current seeds happening to avoid this would be more fragile.

The random games leave the length of the reversible range to chance, since it depends on where the last pawn move fell. I prefer one fixed game for that: 20 rounds of knight moves, e2e4 e7e5, then 9 more rounds. That makes 80 + 2 + 36 = 118 plies. The range runs from ply 82 to ply 118, so the re-basing at 100 falls inside it, and 36 stays well below the limit of 99.

The expected marks there can be worked out by hand. A record i plies below the root is kept when i + 4 is at most 36, so record 32 still holds the key of the position after e7e5, and record 36, the first occurrence, is 0. Both lie before ply 100 and must have survived the move of the stack. I pin them explicitly as well as through expect_marked_like_replay, so the test does not depend on the replay alone.

The 6001-ply game cannot use that replay, because the replay's position has a stack of 1200 records with its root at element 100. Direct checks are enough. The root after b1c3 is new, so rootKeyFlip equals its key. The record below it is the start position, and each of the four newest earlier records must be non-zero and equal to the one four plies before it. I leave the oldest records of the range alone, because how the limit of 99 treats them is a separate question.

I considered comparing the entire Pos structure after a refusal, but it holds search fields and an atomic, and padding would make such a comparison unreliable. A small fixture helper that collects keys from the current record downwards is enough and gives readable failures. The existing expectations all stay, with the single key comparison now the first element of the key list. What still has to be confirmed is a run of the whole suite, especially the number that is cut in the middle.

@@ -43,6 +43,12 @@
     return b;
   }
   int st_index() const { return int(pos->st - pos->plyStack); }
+  // The keys of the current record and of the n records below it, newest first.
+  std::vector<Key> stack_keys(int n) const {
+    std::vector<Key> keys;
+    for (int i = 0; i <= n; i++) keys.push_back(pos->st[-i].key);
+    return keys;
+  }
 
   CommandPos pos;
 };
@@ -150,26 +156,39 @@
       "fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
       "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 x",
   };
-  ASSERT_TRUE(run("startpos moves d2d4 d7d5"));
+  // Two rounds of knight moves: of the eight keys below the root, four are kept and four cleared.
+  const std::string played = "startpos moves d2d4 d7d5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
+  ASSERT_TRUE(run(played));
+  ASSERT_TRUE(pos->hasRepeated);
   const std::string before = fen();
-  const Key beforeKey = pos->st->key;
+  const int beforeIndex = st_index();
+  const Key beforeFlip = pos->rootKeyFlip;
+  const std::vector<Key> beforeKeys = stack_keys(8);
+  size_t acceptedSeen = 0;
   for (const char* args : bad) {
     bool expectOk = false;
     for (const std::string& a : accepted) expectOk |= a == args;
     std::string out;
     bool ok = run(args, &out);
     if (expectOk) {
+      acceptedSeen++;
       EXPECT_TRUE(ok) << args << " -> " << out;
       EXPECT_EQ(out, "");
-      ASSERT_TRUE(run("startpos moves d2d4 d7d5"));
+      EXPECT_EQ(st_index(), 100) << args;
+      EXPECT_FALSE(pos->hasRepeated) << args;
+      ASSERT_TRUE(run(played));
       continue;
     }
     EXPECT_FALSE(ok) << args;
     EXPECT_EQ(out.rfind("info string Invalid FEN: ", 0), 0u) << args << " -> " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(fen(), before) << args;
-    EXPECT_EQ(pos->st->key, beforeKey) << args;
-  }
+    EXPECT_EQ(st_index(), beforeIndex) << args;
+    EXPECT_TRUE(pos->hasRepeated) << args;
+    EXPECT_EQ(pos->rootKeyFlip, beforeFlip) << args;
+    EXPECT_EQ(stack_keys(8), beforeKeys) << args;
+  }
+  EXPECT_EQ(acceptedSeen, std::size(accepted));
 }
 
 // Standard notation can only express castling with the king on e1/e8 and the rook in its
@@ -274,9 +293,19 @@
 }
 
 TEST_F(PositionCommand, LongFenIsCut) {
-  std::string args = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" +
-                     std::string(500, ' ') + "junk";
-  EXPECT_TRUE(run(args));
+  const std::string fields = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 ";
+  // A run of blanks only separates two fields, so this text is not long once it is read.
+  EXPECT_TRUE(run(fields + "1" + std::string(500, ' ') + "junk"));
+  EXPECT_EQ(fen(), StartFEN);
+  // A seventh field is ignored, however long.
+  EXPECT_TRUE(run(fields + "1 " + std::string(500, 'x')));
+  EXPECT_EQ(fen(), StartFEN);
+  // Leading zeros do not change a move number, but enough of them push its last digit past
+  // the cut: what remains reads as 0, like a missing number.
+  ASSERT_TRUE(run(fields + "0009"));
+  EXPECT_EQ(pos->gamePly, 16);
+  ASSERT_TRUE(run(fields + std::string(500, '0') + "9"));
+  EXPECT_EQ(pos->gamePly, 0);
   EXPECT_EQ(fen(), StartFEN);
 }
 
@@ -374,8 +403,10 @@
     cycle.push_back(bBack);
     std::vector<std::string> game = moves;
     for (int i = 0; i < cycles; i++) game.insert(game.end(), cycle.begin(), cycle.end());
-    // The way back must be legal too.
-    if (Replay(game).complete) return game;
+    // The way back must be legal too, and it must repeat the position before the rounds: it
+    // does not when the last ply of the prefix allowed an en passant capture.
+    Replay replayed(game);
+    if (replayed.complete && replayed.keys.back() == replayed.keys[prefix]) return game;
   }
 }
 
@@ -443,13 +474,37 @@
   ASSERT_TRUE(run(join(game)));
   EXPECT_EQ(st_index(), 120);
   EXPECT_TRUE(pos->hasRepeated);
+  EXPECT_EQ(pos->rootKeyFlip, 0u);
   expect_marked_like_replay(pos.get(), game);
 
-  // 201 plies: re-based twice.
+  // 201 plies: re-based twice, the root repeats the position of ply 197.
   game = shuffling_game(197, 1);
-  game.resize(201);
+  ASSERT_EQ(game.size(), 201u);
   ASSERT_TRUE(run(join(game)));
   EXPECT_EQ(st_index(), 101);
+  EXPECT_EQ(pos->gamePly, 201);
+  EXPECT_TRUE(pos->hasRepeated);
+  EXPECT_EQ(pos->rootKeyFlip, 0u);
+  expect_marked_like_replay(pos.get(), game);
+}
+
+// The range searched for repetitions runs from ply 82 to ply 118, across the re-basing at 100.
+TEST_F(PositionCommand, RebasingInsideALongShuffle) {
+  const std::vector<std::string> cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  std::vector<std::string> game;
+  for (int i = 0; i < 20; i++) game.insert(game.end(), cycle.begin(), cycle.end());
+  game.insert(game.end(), {"e2e4", "e7e5"});
+  for (int i = 0; i < 9; i++) game.insert(game.end(), cycle.begin(), cycle.end());
+  ASSERT_EQ(game.size(), 118u);
+  ASSERT_TRUE(run(join(game)));
+  EXPECT_EQ(st_index(), 118);
+  EXPECT_EQ(pos->st->pliesFromNull, 36);
+  EXPECT_TRUE(pos->hasRepeated);
+  EXPECT_EQ(pos->rootKeyFlip, 0u);
+  // The position after e7e5: its second occurrence is kept, its first one is cleared.
+  EXPECT_EQ(pos->st[-32].key,
+            fen_key("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
+  EXPECT_EQ(pos->st[-36].key, 0u);
   expect_marked_like_replay(pos.get(), game);
 }
 
@@ -463,6 +518,13 @@
   EXPECT_EQ(pos->gamePly, 6001);
   EXPECT_TRUE(pos->hasRepeated);
   EXPECT_EQ(pos->st->pliesFromNull, 99);
+  // The root is new; the four positions before it have occurred many times.
+  EXPECT_EQ(pos->rootKeyFlip, pos->st->key);
+  EXPECT_EQ(pos->st[-1].key, fen_key(StartFEN));
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_NE(pos->st[-i].key, 0u) << "record " << i;
+    EXPECT_EQ(pos->st[-i].key, pos->st[-i - 4].key) << "record " << i;
+  }
   EXPECT_GE(pos->st->rule50, 100);  // a draw by the fifty-move rule, not a wrapped count
   EXPECT_EQ(pos->st->key, fen_key("rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1"));
 }
